The seeding tests leave gaps. For seed number 0, the expected state comes from `random_seed_put`, so a wrong byte or word order there would go unnoticed. Seed numbers are checked only with a given clock reading, and nothing checks that two seed numbers with equal bytes 0 and 2 share a stream.

Please pin the clock-seeded state to fixed words, including for readings 2^31 ms apart. Cover non-zero seed numbers with the real clock, and check the shared streams. A silent change in seeding would make runs irreproducible. Existing checks must stay at least as strict.

The weakest check is the one for seed number 0. It puts `c.table` with `random_seed_put`, keeps the result as `expected`, seeds from the clock reading and compares the two states. As the seeding header documents it, `init_random_seed` also puts its table through the same kind of put. The comparison therefore proves that the table is right, but says nothing about how its bytes land in the eight words. If the put scattered bytes wrongly, both sides would be wrong in the same way.

The seed number test does not close that hole. Its expected state is one value for words 0-3 and another for words 4-7, because all eight table values are the same `ix`. A put that walked the table from the first value instead of the last would give the same words. Only a table with different values can reveal the order, and the clock table is exactly that.

So I want literal words next to each clock table. The documented rule takes the values from last to first. Bytes 0 and 2 of each value go to words 0-3, and bytes 1 and 3 go to words 4-7. I work the words out by hand from that rule and write them as constants. A second scatter routine in the test could derive them too, but it could repeat the same misreading, and a reader would have to trust it.

Take the reading 2^31, whose table is 0, 37, 74, 111, 148, 185, 222, 259. The last value is 0x103 and the one before it is 0xDE, so word 0 is 0x00DE0003. The byte 0x01 of 259 becomes word 4, 0x00000001. If the put walked the table from the front, word 0 would be 0x00250000. The present comparison would accept that, since `expected` would hold the same wrong word. With the literal words, both the put and the seeding fail on it.

The reading -1 is worth the same care, because its table crosses from INT32_MAX to negative values. The first value is 0x7FFFFFFF and the second is 0x80000024, so word 3 is 0xFFFF0024 and word 7 is 0x7FFF8000. These two words show both the wrap and the position of the first table value. The large reading 1765000000000 fills every byte position with something non-zero, apart from the low byte of its first value.

The reduction modulo 2^31 also deserves more than one reading per table. Each case can be seeded three times, with the reading itself and with the reading shifted by 2^31 up and down. All three must give the same words. For the first case, the downward shift gives reading 0. For -1, it gives a reading further below zero, which a plain `%` without correction would get wrong. This costs one small loop and no further tables.

Dropping the copied `expected` loses nothing. `random_seed_put(c.table)` is compared with the literal words, and the seeded state is compared with the same words, so the old equality follows from the two. I keep `reset_generator` before each seeding, so that the words just put cannot stand in for words the seeding failed to write.

The seed number loop has a related flaw. It seeds twice per case, with readings 0 and 1765000000000, without resetting in between. The second pass starts from words that already hold the right answer, so it would pass even if seeding wrote nothing. Resetting before each pass makes both count. The loop also uses only the two-argument form. I add the one-argument form for the same `ix` values, because it is the one that reads the real clock, and the state must not depend on that reading.

State alone is not quite what a run sees, so the first draws should be tied to the expected words as well. `random_r4` is documented as one kernel step with the low 8 bits cleared. A helper can run `kiss_random_kernel` on a copy of words 0-3 and compare twelve draws. This detects a draw that uses the wrong words, and leaves the kernel's own arithmetic to the literal bits in the known-stream cases. Those cases currently seed with reading 0 only. Repeating each with 1765000000000 shows that the known bits do not depend on the clock, and that seeding after earlier draws starts the stream again.

The claim that only bytes 0 and 2 matter to the stream should have its own test. I pair seed numbers that agree in those two bytes and differ in byte 1 or 3, or in both. For example, 400 is 0x190 and 144 is 0x90, so words 0-3 are 0x00900090 for both, while words 4-7 are 0x00010001 for 400 and 0 for 144. The test should require words 0-3 to be equal, words 4-7 to differ, and the twin's draws to follow from the first seed's words. The pair 256 and -16777216 covers the degenerate stream, and -400 with 0x00FF0070 covers a negative number.

The check on neighbouring milliseconds compares just the first draw. A stronger statement follows from the byte rule: moving the reading by 1 changes the low byte of every table value, and each of words 0-3 holds two such bytes. So all four must differ between 1765000000000 and 1765000000001. Word 0, for instance, goes from 0x32DE3203 to 0x32DF3204. I do not ask the same of words 4-7, because byte 1 changes only when the low byte carries. The comparison of first draws stays.

Two small helpers, one for the whole state and one for the draws, keep these checks short and name the failing word or draw. They need nothing beyond the headers already in use, as `<algorithm>` provides the copy. The main risk is a mistake in my hand-computed constants, so anyone reviewing them should rederive at least one row from the documented byte order.

@@ -20,6 +20,20 @@
   return static_cast<std::uint32_t>(u * 0x1p32f);  // exact: u * 2^32 is a whole number below 2^32
 }
 
+// Checks all 8 words of the generator.
+void expect_state(const std::uint32_t (&words)[8]) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(generator.state[i], words[i]) << "word " << i;
+}
+
+// Checks the next 12 draws against the kernel run on a copy of words 0-3 of `words`.
+void expect_stream(const std::uint32_t (&words)[8]) {
+  std::uint32_t kernel_words[4];
+  std::copy_n(words, 4, kernel_words);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(draw_bits(), kiss_random_kernel(kernel_words) & 0xFFFFFF00u) << "draw " << i;
+  }
+}
+
 TEST(Seed, SeedNumberBytesZeroAndTwoFillWordsZeroToThree) {
   struct {
     std::int32_t ix;
@@ -33,11 +47,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ix);
+    const std::uint32_t words[8] = {c.low, c.low, c.low, c.low, c.high, c.high, c.high, c.high};
     for (std::int64_t clock_ms : {std::int64_t{0}, std::int64_t{1765000000000}}) {
+      reset_generator();  // a word that seeding leaves alone shows
       init_random_seed(c.ix, clock_ms);  // the clock is read but not used
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(generator.state[i], c.low);
-      for (int i = 4; i < 8; ++i) EXPECT_EQ(generator.state[i], c.high);
+      expect_state(words);
+      expect_stream(words);
     }
+    reset_generator();
+    init_random_seed(c.ix);  // nor is the wall clock used
+    expect_state(words);
   }
 }
 
@@ -63,32 +82,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ix " << c.ix << " draw " << c.index);
+    // The second pass seeds in mid-stream and at another clock reading: the stream starts again.
+    for (std::int64_t clock_ms : {std::int64_t{0}, std::int64_t{1765000000000}}) {
+      init_random_seed(c.ix, clock_ms);
+      for (int i = 1; i < c.index; ++i) draw_bits();
+      EXPECT_EQ(draw_bits(), c.bits);
+    }
+  }
+}
+
+TEST(Seed, SeedNumbersAlikeInBytesZeroAndTwoShareOneStream) {
+  struct {
+    std::int32_t ix;
+    std::int32_t twin;  // bytes 0 and 2 as in ix, bytes 1 and 3 not both
+  } cases[] = {
+      {400, 144}, {1, 0x7F00FF01}, {256, -16777216}, {0x12345678, 0x00340078}, {-400, 0x00FF0070},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ix);
     init_random_seed(c.ix, 0);
-    for (int i = 1; i < c.index; ++i) draw_bits();
-    EXPECT_EQ(draw_bits(), c.bits);
+    const Generator seeded = generator;
+    init_random_seed(c.twin, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(generator.state[i], seeded.state[i]) << "word " << i;
+    for (int i = 4; i < 8; ++i) EXPECT_NE(generator.state[i], seeded.state[i]) << "word " << i;
+    expect_stream(seeded.state);
   }
 }
 
 TEST(Seed, ZeroTakesTableFromClockModuloTwoTo31) {
   struct {
     std::int64_t clock_ms;
-    std::int32_t table[8];  // c, c + 37, ..., c + 259, wrapping
+    std::int32_t table[8];   // c, c + 37, ..., c + 259, wrapping
+    std::uint32_t words[8];  // table from last to first: bytes 0 and 2, then bytes 1 and 3
   } cases[] = {
-      {std::int64_t{1} << 31, {0, 37, 74, 111, 148, 185, 222, 259}},
+      {std::int64_t{1} << 31,
+       {0, 37, 74, 111, 148, 185, 222, 259},
+       {0x00DE0003u, 0x009400B9u, 0x004A006Fu, 0x00000025u, 0x00000001u, 0u, 0u, 0u}},
       {1765000000000,
        {1915924992, 1915925029, 1915925066, 1915925103, 1915925140, 1915925177, 1915925214,
-        1915925251}},
+        1915925251},
+       {0x32DE3203u, 0x329432B9u, 0x324A326Fu, 0x32003225u, 0x72B272B3u, 0x72B272B2u,
+        0x72B272B2u, 0x72B272B2u}},
       {-1,
        {INT32_MAX, INT32_MIN + 36, INT32_MIN + 73, INT32_MIN + 110, INT32_MIN + 147,
-        INT32_MIN + 184, INT32_MIN + 221, INT32_MIN + 258}},
+        INT32_MIN + 184, INT32_MIN + 221, INT32_MIN + 258},
+       {0x00DD0002u, 0x009300B8u, 0x0049006Eu, 0xFFFF0024u, 0x80008001u, 0x80008000u,
+        0x80008000u, 0x7FFF8000u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock_ms);
     random_seed_put(c.table);
-    const Generator expected = generator;
-    reset_generator();
-    init_random_seed(0, c.clock_ms);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(generator.state[i], expected.state[i]) << "word " << i;
+    expect_state(c.words);
+    // Readings 2^31 apart give the same table.
+    for (std::int64_t shift : {std::int64_t{0}, std::int64_t{1} << 31, -(std::int64_t{1} << 31)}) {
+      SCOPED_TRACE(shift);
+      reset_generator();
+      init_random_seed(0, c.clock_ms + shift);
+      expect_state(c.words);
+      expect_stream(c.words);
+    }
   }
 }
 
@@ -108,8 +160,10 @@
   EXPECT_TRUE(matched);
   // Neighbouring milliseconds give different streams.
   init_random_seed(0, 1765000000000);
+  const Generator earlier = generator;
   const std::uint32_t first = draw_bits();
   init_random_seed(0, 1765000000001);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(generator.state[i], earlier.state[i]) << "word " << i;
   EXPECT_NE(draw_bits(), first);
 }
 
